Make the result of a DNSSEC run describe that run alone. Today a second `query` on the same object starts with the failures and error type that the first one left, so it can abort too early. If priming fails, as it does for a test name of one label, the state still says the run is in progress after it has ended. The order of records in the two lists also depends on which concurrent group finishes first. A run should start clean, end with a failed state when priming fails, and list its records in the order the groups were started.

The caller of `DnssecQuery` reads the outcome from `stateMap` and the two lists once the task has ended. That only works if those fields describe the run that has just ended. I find three ways in which the present code breaks this, all of them in how `query` and `runGroup` write to the object.

The first is carry-over between runs. At its start, `query` sets `stateMap.state` to `inProgress` and clears `validList` and `invalidList`. Clearing the lists only makes sense if the object can be run again. Yet `numFailures` is not reset, and neither are `errorType` and `numFailures` inside `stateMap`. The comment in the cycle loop says that failures add up over the cycles and that 3 of them end the part. That sum is meant to cover one run, but nothing restricts it to one.

Take an object whose `numFailures` is 2 after its first run. Under the present lines a second run begins with `numFailures` at 2, so a single failing group brings the count to the limit of 3 and ends the part in what may be its first cycle. With the reset in place the second run begins at 0, and it takes three failing groups of its own to end it. The error type behaves the same way: if `stateMap.errorType` is `temporary` from the earlier run, it is still `temporary` when the new run starts, whereas it should be `noError`.

For the reset I assign a whole `DnsQueryStatus` with `inProgress`, `noError` and 0, rather than setting single fields. These are the values the header gives a fresh object, apart from the state itself, so the first run on a new object sees no difference. A whole assignment also leaves no field of the status that could be forgotten. `numFailures` is a separate member and needs its own reset beside it.

The second problem is priming. `priming` takes the parent domain of both test names, and `getParentDomain` raises `std::invalid_argument` for a name of one label. The existing comment calls this an unexpected failure of the part. The exception leaves `query` at `co_await priming()`, after the state has been set to `inProgress`, and nothing sets the state again on that path. Whoever reads `stateMap` afterwards sees a run that is still going.

With a signed name of `localhost`, for example, the caller gets the exception and `stateMap` stays at `inProgress` with `noError`. I want the caller to get the same exception, with `stateMap` at `failed` and `unknown`. So I catch everything around the await of `priming`, set the two fields and rethrow with a bare `throw`. The type and message of the exception stay as they are, which matters because a caller may already handle it.

I considered swallowing the exception and returning the failed status instead. That would turn a wrong setting into something that looks like a network result, and it would change what callers get today. `unknown` is the fitting error type, because no lookup gave an answer that could be classified. I also keep the `try` around priming only. In the cycles, the wrapper that the lookups go through already turns lookup exceptions into error types, so a wider block would suggest a risk that those lookups do not carry.

The third problem is the order of the records. Each cycle starts its groups at once, and `runGroup` appends to `validList` and `invalidList` itself as soon as its three lookups are done. If the first group waits 900 ms for its third lookup and the second group needs 30 ms in all, the second group's records come first in both lists. On another run with the same answers the order can be the other way round. The content is right, but the position of a record says nothing reliable about when its group was started.

To fix the order, a group has to hand its records back instead of storing them. `runGroup` returns a `DnsErrorType`, and it is declared in the header, so its signature has to stay. I therefore move the three lookups into a coroutine local to this file, `lookUpGroup`, which returns a small struct with the valid records, the invalid records and the error. The test names are private members, so `query` and `runGroup` pass them in as arguments. `_runErrorWrapper` is public and can be called on the object directly.

Sorting the lists after the cycle would be the alternative, but the lists hold plain records, and `DnsMeasurement` has no field that names its group. Awaiting the groups one after another would also give a fixed order, but it would lose the overlap that the cycle is built on. Returning the records keeps both: all groups are started before the first is awaited, and the lists are filled in the order of the awaits, which is the order in which the groups were started.

The rules inside a group have to survive the move unchanged. Only the broken name tolerates a failure to resolve. The error that is reported is still the first one in the order valid, invalid, third. A group with any error still contributes no records, and the struct now expresses this directly, since a failed result carries its error and two empty vectors. `runGroup` remains as a thin member that runs one group, keeps its records and returns its error, so anyone who calls it on its own gets the same effect as before.

The abort path needs care. Today a good group's records reach the lists even when the other group in the same cycle brings the failures to the limit, because each group stores its own. I keep that by storing each result right after its await, in the same loop that collects the errors. The errors are still counted only after every group has been awaited, so an abort cannot return while a group is still using the object. The one visible difference during a cycle is that a fast second group's records wait for the first group. That should not matter, because the lists are meant to be read after the task ends.

The new struct and the two helpers belong in the unnamed namespace next to `log`, since no other file needs them. They require no new include: the vectors, strings and `std::move` come through headers that are already in use, and `DnsMeasurement` comes with the query header. Two comments also need to change. The file's opening comment credits `runGroup` with holding back the records of failed groups, and the remark in `priming` should say what happens to the state.

A test should pin down each of the three points with a scripted resolver. One runs `query` twice on one object, with failing groups in the first run and none in the second, and expects `numFailures` to be 0 and the error type to be `noError` afterwards. One uses a test name of one label and expects both the `std::invalid_argument` and a `failed` state. The last delays the first group's lookups, gives the two groups distinguishable addresses, and checks that the first group's records still come first in both lists.

@@ -1,9 +1,9 @@
 /*
  * Measures whether the resolver validates DNSSEC, by running cycles of concurrent lookup groups
- * after a priming round. Lookup exceptions become error types in _runErrorWrapper, runGroup adds
- * records to the two lists only when its three lookups gave no error, and query counts the failed
- * groups through countFailure. The outcome is left in stateMap and the lists, which the caller
- * reads after the task ends.
+ * after a priming round. Lookup exceptions become error types in _runErrorWrapper, lookUpGroup
+ * gives records only when its three lookups gave no error, and query counts the failed groups
+ * through countFailure. The outcome is left in stateMap and the lists, which the caller reads
+ * after the task ends; it describes the latest run alone.
  */
 #include "dns_client/dnssec_query.h"
 
@@ -18,6 +18,43 @@
     return Logger::get("DnssecQuery");
 }
 
+// What the three lookups of one group gave. A failed group carries its error and no records, so
+// neither list gets records from a partly failed group.
+struct GroupResult {
+    std::vector<DnsMeasurement> valid;
+    std::vector<DnsMeasurement> invalid;
+    DnsErrorType error = DnsErrorType::noError;
+};
+
+// Runs one group without touching the part's lists: groups overlap, and the caller decides in
+// which order their records are kept.
+QCoro::Task<GroupResult> lookUpGroup(DnssecQuery& part, std::string signedName,
+                                     std::string brokenName, std::string thirdName) {
+    auto valid = part._runErrorWrapper(signedName, DnsMeasurementType::dnssecValid);
+    // Only the broken name tolerates a failure to resolve, since a validating resolver is expected
+    // to refuse it; for the other two names that is an error.
+    auto invalid = part._runErrorWrapper(brokenName, DnsMeasurementType::dnssecInvalid, true);
+    auto third = part._runErrorWrapper(thirdName, DnsMeasurementType::other);
+    auto validOutcome = co_await valid;
+    auto invalidOutcome = co_await invalid;
+    const auto thirdOutcome = co_await third;
+
+    // The order decides which error is reported: if the valid and the third lookup both fail, the
+    // valid one's type is returned.
+    for (const DnsErrorType error :
+         {validOutcome.second, invalidOutcome.second, thirdOutcome.second}) {
+        if (error != DnsErrorType::noError)
+            co_return GroupResult{{}, {}, error};
+    }
+    co_return GroupResult{std::move(validOutcome.first), std::move(invalidOutcome.first),
+                          DnsErrorType::noError};
+}
+
+void keepRecords(DnssecQuery& part, const GroupResult& group) {
+    part.validList.insert(part.validList.end(), group.valid.begin(), group.valid.end());
+    part.invalidList.insert(part.invalidList.end(), group.invalid.begin(), group.invalid.end());
+}
+
 }  // namespace
 
 DnssecQuery::DnssecQuery(std::shared_ptr<const DnsQuery> query, const DnsSettings& settings)
@@ -27,7 +64,8 @@
       thirdName_(settings.thirdTestName) {}
 
 QCoro::Task<void> DnssecQuery::priming() {
-    // A test name of one label fails here, as an unexpected failure of this part.
+    // A test name of one label fails here, as an unexpected failure of this part; query marks the
+    // state as failed before it passes the exception on.
     const std::string signedParent = getParentDomain(signedName_);
     const std::string brokenParent = getParentDomain(brokenName_);
     // A task starts running when it is created, so these lookups overlap; the loop at the end only
@@ -43,24 +81,38 @@
 }
 
 QCoro::Task<DnsQueryStatus> DnssecQuery::query(LatencyPhaseSignal signal) {
-    stateMap.state = DnsQueryState::inProgress;
+    // The failures of an earlier run go with its records; they must not count towards the limit
+    // of this one.
+    stateMap = DnsQueryStatus{DnsQueryState::inProgress, DnsErrorType::noError, 0};
+    numFailures = 0;
     validList.clear();
     invalidList.clear();
 
-    co_await priming();
+    try {
+        co_await priming();
+    } catch (...) {
+        // The run ends here, so its state must not stay in progress.
+        stateMap.errorType = DnsErrorType::unknown;
+        stateMap.state = DnsQueryState::failed;
+        throw;
+    }
     for (int cycle = 0; cycle < kDnssecCycles; ++cycle) {
         // The signal is looked at between cycles only; a cycle that has begun runs to its end, and
         // its records are kept.
         if (signal.hasFired())
             co_return stopQuery();
-        std::vector<QCoro::Task<DnsErrorType>> groups;
+        std::vector<QCoro::Task<GroupResult>> groups;
         for (int g = 0; g < kDnssecGroupsPerCycle; ++g)
-            groups.push_back(runGroup());
+            groups.push_back(lookUpGroup(*this, signedName_, brokenName_, thirdName_));
         // Both groups are awaited before an error is counted, so an abort never returns while a
         // group is still using this object.
         std::vector<DnsErrorType> errors;
-        for (auto& group : groups)
-            errors.push_back(co_await group);
+        for (auto& group : groups) {
+            // Kept in the order the groups were started, whichever of them finishes first.
+            const GroupResult result = co_await group;
+            keepRecords(*this, result);
+            errors.push_back(result.error);
+        }
         // Failures add up over the cycles: two in the first and one in the second reach the limit
         // of 3 and end the part.
         for (const DnsErrorType error : errors) {
@@ -81,26 +133,9 @@
 }
 
 QCoro::Task<DnsErrorType> DnssecQuery::runGroup() {
-    auto valid = _runErrorWrapper(signedName_, DnsMeasurementType::dnssecValid);
-    // Only the broken name tolerates a failure to resolve, since a validating resolver is expected
-    // to refuse it; for the other two names that is an error.
-    auto invalid = _runErrorWrapper(brokenName_, DnsMeasurementType::dnssecInvalid, true);
-    auto third = _runErrorWrapper(thirdName_, DnsMeasurementType::other);
-    const auto validOutcome = co_await valid;
-    const auto invalidOutcome = co_await invalid;
-    const auto thirdOutcome = co_await third;
-
-    // The order decides which error is reported: if the valid and the third lookup both fail, the
-    // valid one's type is returned. Returning here also drops the group's good records, so neither
-    // list gets records from a partly failed group.
-    for (const DnsErrorType error :
-         {validOutcome.second, invalidOutcome.second, thirdOutcome.second}) {
-        if (error != DnsErrorType::noError)
-            co_return error;
-    }
-    validList.insert(validList.end(), validOutcome.first.begin(), validOutcome.first.end());
-    invalidList.insert(invalidList.end(), invalidOutcome.first.begin(), invalidOutcome.first.end());
-    co_return DnsErrorType::noError;
+    const GroupResult result = co_await lookUpGroup(*this, signedName_, brokenName_, thirdName_);
+    keepRecords(*this, result);
+    co_return result.error;
 }
 
 QCoro::Task<std::pair<std::vector<DnsMeasurement>, DnsErrorType>> DnssecQuery::_runErrorWrapper(
